When the server connection drops, with no transaction open, a statement is repeated on a new connection only if its text starts with a reading word followed by a space. A read with a line break after SELECT, or one that opens with a parenthesis or a "--" comment, fails in front of the user. So does a write that could not even be prepared, though it cannot have changed anything. Meanwhile a WITH statement that deletes or inserts rows counts as a read and may run twice. Please have statements repeated after a loss whenever that is safe, and keep row-changing WITH statements that were already sent from being repeated.

The decision about repeating a statement after a lost connection rests on `onlyReads`. It trims the text, takes everything up to the first space and compares that with SELECT, WITH, SHOW and VALUES. Both `Statement::run` and `runPrepared` ask it before they call `reopenedAfterLoss`. The rule behind it is sound: a read gives the same rows when it is run again, while a write whose answer was lost may already have landed. The test is too narrow in some places and too generous in one.

It is too narrow because a space is not the only thing that can follow a keyword. For a text such as "SELECT", a line break, two spaces and "venta_id FROM ventas", the section up to the first space is "SELECT" with the line break still attached, so the comparison fails and the read is not repeated. A text that starts with "(SELECT" fails for the same reason, and so does one that opens with a "--" comment. None of these can change rows any more than the plain form can.

It is too generous with WITH. PostgreSQL accepts statements such as "WITH gone AS (DELETE FROM t RETURNING id) SELECT id FROM gone", and today the first word alone makes that a read. If the connection goes after the server has committed the deletion, running the statement again returns no deleted rows, and the caller is told that nothing was there. With an INSERT in the same position, the rows could be stored twice. If I widen what gets repeated, I want this case closed at the same time.

There is a second piece of information that the present code throws away. `runOnce` returns an inactive query both when `prepare` fails and when `exec` fails, and the caller cannot tell the two apart. A statement whose preparation failed was never run, so nothing can have landed, whatever kind of statement it is. For "INSERT INTO t (a) VALUES (?)" with one bound value, a loss met during `prepare` is returned as a failure today, because INSERT is not in the list of words. It could safely go to a new connection.

`prepared` has the same gap, and it affects reads too. When `preparedOnConnection` fails, the failure is returned as it is, and the repeat in `runPrepared` sits after `exec`, so it is never reached. The header promises that a read which meets a lost connection runs once more, and a loss met while preparing should fall under that promise. Since preparing changes nothing, `prepared` can reopen the connection and prepare again for any statement, and `runPrepared` then benefits without a change to its logic.

To recognise the first word I write a small `firstWord` that skips blanks, opening parentheses and "--" comments and then takes the letters that follow. For the line-break example it gives "SELECT", and for "(SELECT" it gives the same. I deliberately leave block comments out: PostgreSQL nests them, so a simple search for the closing mark could stop inside an outer comment and read a word from it as the start of the statement. A text that opens with a block comment gives an empty word, so it does not count as a read, which is also how it is treated today.

For WITH, I search the whole text for INSERT, UPDATE, DELETE or MERGE as whole words, ignoring case. Parsing the statement properly would be far too much machinery for a decision that is only taken after a failure. The search can err in one direction only: a reading WITH that holds one of these words inside a quoted text, or in a FOR UPDATE clause, is no longer repeated once it was sent. That costs the user a visible failure, whereas an error the other way could store rows twice. A name such as update_date does not match, because the underscore counts as part of the word.

To tell a failed preparation from a failed run, `runOnce` gets a `sent` reference. It is true from the start and becomes false only when `prepare` fails. The branch that executes the text directly, for statements without values on an engine that does not prepare them, therefore keeps `sent` true, because a failure there cannot prove that nothing happened. I prefer the reference to returning a pair, since it leaves the returned `QSqlQuery` exactly as it is handled now.

One point concerns waiting. `readyForStatements` already tries to reopen a lost connection before anything runs. If that try fails, `prepare` fails as well, and a write would then trigger a second connection attempt straight away against a server that has just refused the first. So I keep the outcome of `readyForStatements` and repeat an unsent statement only when it succeeded. Reads in `Statement::run` keep the second attempt that they get today, and `prepared` uses the same guard for its new one.

Transactions stay outside all this. The comment in `run` says that nothing is run again inside one, and the new conditions still end in `reopenedAfterLoss`, which should refuse while a transaction is open. It is still worth checking that a transaction counts as open before its own first statement reaches the server. On the file there is no server connection to lose, so no repeat should happen there.

Reopening also forgets the kept statements, so a pointer obtained earlier from `prepared` becomes invalid. That risk is not new, because `readyForStatements` can already reopen the connection inside the same call. `prepared` stores `m_generation` after the last preparation, so the statement's own pointer and generation match the new connection.

A test should end the server connection between statements and check several forms. A SELECT followed by a line break, and one in parentheses, should return their rows. A WITH that deletes should fail once it was sent, and not run a second time. An INSERT with a bound value whose preparation meets the loss should store exactly one row, while one whose `exec` fails should not be repeated. Whether `prepare` contacts the server at all probably depends on the driver, so that case may need a controlled failure.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -64,19 +65,57 @@
     return query.get();
 }
 
+// The first word of a statement, past the blanks, the opening parentheses
+// and the "--" comments before it. A block comment is not skipped (the
+// server nests them): the word is then empty.
+QString firstWord(const QString &sql)
+{
+    const int size = int(sql.size());
+    int at = 0;
+    while (at < size) {
+        if (sql[at].isSpace() || sql[at] == QLatin1Char('(')) {
+            ++at;
+        } else if (sql.mid(at, 2) == QLatin1String("--")) {
+            const int end = int(sql.indexOf(QLatin1Char('\n'), at));
+            at = end < 0 ? size : end + 1;
+        } else {
+            break;
+        }
+    }
+    const int start = at;
+    while (at < size && sql[at].isLetter())
+        ++at;
+    return sql.mid(start, at - start);
+}
+
+// Whether a WITH statement may change rows, in itself or in one of its
+// parts. One of the words inside a quoted text counts too: the statement is
+// then only not run again.
+bool mayChangeRows(const QString &sql)
+{
+    static const QRegularExpression change(QStringLiteral("\\b(INSERT|UPDATE|DELETE|MERGE)\\b"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return change.match(sql).hasMatch();
+}
+
 // Whether a statement only reads: run again on a new connection it gives
 // what it would have given. A write whose answer was lost may have landed.
 bool onlyReads(const QString &sql)
 {
-    const QString start = sql.trimmed().section(QLatin1Char(' '), 0, 0);
-    for (const char *word : {"SELECT", "WITH", "SHOW", "VALUES"})
+    const QString start = firstWord(sql);
+    if (start.compare(QLatin1String("WITH"), Qt::CaseInsensitive) == 0)
+        return !mayChangeRows(sql);
+    for (const char *word : {"SELECT", "SHOW", "VALUES"})
         if (start.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
 
-QSqlQuery runOnce(const QString &sql, const QVariantList &values)
-{
+// Runs a statement once. `sent` is false when it could not even be
+// prepared: it never ran, so nothing of it can have landed.
+QSqlQuery runOnce(const QString &sql, const QVariantList &values, bool &sent)
+{
+    sent = true;
     QSqlQuery query(g_db());
     query.setForwardOnly(forwardOnly());
     // The server prepares only reads and row changes: a statement without
@@ -85,8 +124,10 @@
         query.exec(sql);
         return query;
     }
-    if (!query.prepare(sql))
+    if (!query.prepare(sql)) {
+        sent = false;
         return query;
+    }
     for (const QVariant &v : values)
         query.addBindValue(v);
     query.exec();
@@ -128,12 +169,15 @@
 {
     // On the server a connection that was lost is opened again first, and a
     // read that still meets a lost connection runs once more on a new one.
+    // So does any statement that was never sent, unless the connection could
+    // not be opened just now: the server is not waited for twice.
     // Inside a transaction nothing is run again: the transaction went with
     // the connection, and the transaction's owner says so.
-    readyForStatements();
-    QSqlQuery query = runOnce(sql, values);
-    if (!query.isActive() && onlyReads(sql) && reopenedAfterLoss())
-        query = runOnce(sql, values);
+    const bool ready = readyForStatements().ok();
+    bool sent = false;
+    QSqlQuery query = runOnce(sql, values, sent);
+    if (!query.isActive() && (onlyReads(sql) || (ready && !sent)) && reopenedAfterLoss())
+        query = runOnce(sql, values, sent);
     return query;
 }
 
@@ -216,11 +260,14 @@
     // On the server a connection that was lost is opened again first (its
     // statements are then prepared anew on the new one).
     const Cache &c = cache();
-    if (!c.onFile)
-        readyForStatements();
+    const bool ready = c.onFile || readyForStatements().ok();
     if (m_query && m_generation == c.generation)
         return m_query;
     Result<QSqlQuery *> query = preparedOnConnection(sql);
+    // Preparing changes nothing: whatever the statement, one that met a lost
+    // connection here is prepared once more on a new one.
+    if (!query && ready && reopenedAfterLoss())
+        query = preparedOnConnection(sql);
     m_query = query.value;
     m_generation = c.generation;
     return query;
@@ -238,6 +285,8 @@
             return q;
         const QString failure = failureOf(*q.value);
         q.value->finish();
+        // The statement was sent, so a write may have landed: only a read
+        // runs again. A loss met while preparing is prepared()'s to mend.
         if (again || !onlyReads(sql) || !reopenedAfterLoss())
             return Result<QSqlQuery *>::failed(failure, nullptr);
     }
